The pause menu's row count is kept separately from its list of rows. If the two drift apart, the bundle build says nothing, and the last rows can silently end up outside the list's box. The build should print a message when they disagree, or when the rows would run past the screen's bottom.

The height of the list's box comes from `kRows * kRowHeight`, while the rows themselves are a separate braced list passed to `road::List`, which counts them on its own. Nothing compares the two numbers. If someone adds a row and forgets `kRows`, the box stays 308 pixels high for 352 pixels of rows, so the last one, quit, starts below the box. If someone takes a row out, the box keeps an empty strip. In both cases the description is built without a word.

I want the row list to have a name, so that it can be checked before it goes to `road::List`. The check prints to `stderr` under the description's name and gives both counts. I considered computing the box height from the row count, but that would make the box follow any mistake and hide the second limit, the screen. With `kListTop` at 130 and rows 44 pixels high, an eighth row ends at 482, while the screen is 480 high. Raising `kRows` to silence the first message would then push the list off the screen, so the end of the rows needs its own message.

With the present seven rows, the count equals `kRows` and the rows end at 438, so neither message appears. With eight rows and `kRows` still 7, today's code is silent; the new code reports 8 rows against a box 7 rows high, and also rows ending at 482 against a screen ending at 480. With six rows only the first message appears, because the rows end at 394.

The messages are warnings and do not stop the build: a description has no error list of its own, since the one in `WriteContext` belongs to the later writing step. The same seven rows go to `road::List` in the same order with the same box, so the package content should not change. A test should pin down that building this description as it stands prints nothing. The messages may repeat if the descriptions are collected more than once, which I accept.

@@ -9,6 +9,8 @@
 //   7 row: choose another song (-26, asks first), quick play only
 //   8 row: return to the city (102), tour only
 //   9 row: back to the studio (41)
+
+#include <cstdio>
 
 #include "content/RoadLook.h"
 #include "content/SoftKeys.h"
@@ -23,6 +25,21 @@
 constexpr int16_t kRowHeight = 44;
 constexpr int16_t kListTop = 130;
 constexpr int kRows = 7;
+
+// Reports rows that do not fit the list: a count other than kRows, which the list's box is
+// made for, and rows that would end below the screen.
+void ReportRows(const std::string& name, const std::vector<Obj>& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int bottom = kListTop + count * kRowHeight;
+    if (count != kRows) {
+        std::fprintf(stderr, "%s: the list has %d rows, its box is %d rows high (kRows)\n",
+                     name.c_str(), count, kRows);
+    }
+    if (bottom > look::kScreenHeight) {
+        std::fprintf(stderr, "%s: the %d rows of the list end at %d, the screen at %d\n",
+                     name.c_str(), count, bottom, look::kScreenHeight);
+    }
+}
 
 } // namespace
 
@@ -39,8 +56,10 @@
     city->Add(cityCaption);
     const auto studio = road::Row(kRowWidth, kRowHeight, 41, 276);
     const auto quit = road::Row(kRowWidth, kRowHeight, -25, 274);
-    const auto list = road::List({30, kListTop, kRowWidth, kRows * kRowHeight}, kRowHeight,
-                                 {resume, restart, difficulty, newSong, city, studio, quit});
+    const std::vector<Obj> rows = {resume, restart, difficulty, newSong, city, studio, quit};
+    ReportRows(p.GetName(), rows);
+    const auto list =
+        road::List({30, kListTop, kRowWidth, kRows * kRowHeight}, kRowHeight, rows);
     const auto panel = Viewport(look::kScreen);
     panel->Add(Shape({20, 60, 280, 420}, look::kPanel, 235));
     panel->Add(road::MenuText({20, 80, 280, 30}, 270, road::kTitleFont, {1, false}));
